The SlotAmaz tests check what a hand leaves in the store by reading single keys, such as one lottery number and the credit. They never start the game again on that store. A player who quits in the middle of the roulette, the bonus-7 game or the die relies on finding that game, the stake and the credit on return, and a paid jackpot pot must stay restarted. Please cover these cases with a fresh start on the stored values, including an unanswered second chance of the die, both accepted and declined. The existing checks must stay.

The tests here play a hand, look at the machine in memory and, in a few spots, look at the store. In the roulette test the store check is a single `GetInt` on `G02SENANUM5`, and the low-credit die test ends by reading `PCREDIT` as 1095. Both prove that a number was written under a key. Neither proves that a machine which loads the store again ends up where the player left off, and that is the reason for storing anything.

The gap matters most for hands that start a bonus. After such a hand the player has paid for it but has not yet received the bonus prize. The roulette hand leaves the wallet at 8000 - 100 = 7900, and the 2800 only arrives with `Bonus04Pick`. If the process ends between the two, the prize depends entirely on the stored record, and no check in that test would notice a record that comes back wrong.

The engine already offers what I need for this. `GetBonusResume` tells what `Load` found of an earlier run, with `RESUMED` for a game that is back and `NONE` for nothing in progress. `OfferSecondChance`, `SecondChanceOffered` and `DropSecondChance` do the same job for the second chance of the roulette and the die. So the work lies in the tests alone, and I only expect results that those declarations promise.

I need a second run on the store of the first. `MachineRig` cannot serve, because it always owns a new store and sets the wallet's credit itself after loading, which would overwrite the very value I want to check. I therefore derive a small `NextRun` from `Rig`, which takes a store, calls `wallet.Init()` and then `machine.Init`, and never assigns the credit.

`NextRun` copies the store instead of sharing it. `MemorySettingsStore` is a map and a counter, so a copy is cheap and behaves like the state on disk at the moment the process dies. It also keeps the two runs apart: the first machine can still make its own pick after the second has made one, and the existing checks below that point keep their meaning. With a shared store, the two machines would overwrite each other's records.

The seed needs some care. `Rig` seeds its generator with 1 by default, and `MachineRig` uses that default. If `NextRun` did the same and the lottery numbers were drawn afresh instead of loaded, the new draw could give the same six numbers, and the comparison would pass for the wrong reason. `NextRun` passes 2, so equal numbers really point to the store.

The comparison common to all cases goes into `ExpectKept`: the credit, the jackpots and the six lottery numbers of the new machine must equal those of the machine before it. `ExpectResumed` adds the `RESUMED` answer and the bonus state, and `ExpectNoBonusLeft` adds `NONE`, the `BET` state and no waiting second chance. They take the earlier machine rather than its rig, so the earlier run can itself be a `NextRun`, which the die case needs.

For the roulette I start the next run right after the hand and give it the same draws, 0 and 9. The wheel shows 10, the bonus prize is 4 x 10 x 70 = 2800, and the credit goes from 7900 to 10700. The hand's bet of 4 is what makes this case useful. `Load` sets bet 1 by default, so a resume that forgot the bet would pay 700 and end at 8600. Under the present lines that fault would go unseen, since the first machine still has its bet in memory.

The bonus-7 hand gets the same treatment with the draw 23. The next start must be in `BONUS7`, pay 330 and end at 8000 - 25 + 330 = 8305. This prize depends on the hand's multiplier as well as on the bet, and the hand sets the multiplier to 1. A multiplier that came back as 0 would spoil the prize, so the figure guards that field too.

After the resumed roulette and bonus-7 picks I start the game once more on the store that the pick left. That start must find nothing in progress, because otherwise a player could restart and collect the same prize twice. Credit must also match at that point, which shows that the payment and the end of the game both reached the store.

The jackpot hands have no bonus, but they have a stored value of their own. When the pot is paid it restarts at 7000000, and when the hand does not qualify it stays at 8000000. A next start that still showed 8000000 after a payment would offer the same 80000 credits again. One `ExpectNoBonusLeft` inside the loop covers the paid and the unpaid cases alike, since it compares the jackpots with whatever the hand ended on.

The die deserves its own test, because at low credit its prize comes from the hand's line prize and not from a fixed stake. The hand starts at 1000, pays 25, wins 30 and stops at 1005. The next start throws a 4 and must add 30 x 3 = 90, which gives 1095. If the line prize of 30 were missing from the record, the same throw would add 0. Keeping this separate leaves the present low-credit test, which plays everything in one run, as it is.

From there I let the second run offer the second chance and start a third run on its store. The third run must report 5 from `SecondChanceOffered` and `BONUS5` as the game in progress, with the 90 still in the wallet. Accepting through `RepeatBonus5` takes the 90 back to 1005 and returns to the die. I leave the second throw to the generator, because the engine's description promises that it never shows 1 but not how many draws it makes. The test therefore checks that the face lies between 2 and 6 and that prize and credit follow from that face.

Declining needs the same starting point, and the copied store provides it: the second run still holds its offer after the third has played on. It calls `DropSecondChance`, and one more start must find no bonus, no offer and the credit of 1095. I leave out the `GetBonusResume` value for the waiting offer, because its description speaks of a machine back in the bonus game, while here the machine is betting again. `SecondChanceOffered` and `GameInProgress` state that case plainly. The file's opening comment should also mention the restart, since it explains how hands are settled.

@@ -4,7 +4,8 @@
  * CheckPrizes, or queued by ScriptGrid for Play to draw. Draws must be queued in the order the
  * machine takes them: grid, then the payout or bonus-5 draw if the hand meets one, then the ball.
  * Remaining() at 0 shows that Play took them all. A hand that starts a bonus leaves the machine in
- * that bonus's state, and the matching pick call settles it with further draws.
+ * that bonus's state, and the matching pick call settles it with further draws. A NextRun starts the
+ * game again on what a run has stored so far, as after a quit at that point.
  */
 #include "machines/SlotAmaz.h"
 
@@ -22,6 +23,41 @@
 constexpr Rows kThirty = {{{7, 7, 1, 0, 0}, {3, 0, 7, 4, 3}, {6, 7, 7, 7, 8}}};
 // Five icon 9 on line 5 (25 units), nothing else.
 constexpr Rows kTwentyFive = {{{9, 9, 6, 9, 1}, {0, 4, 9, 1, 2}, {6, 6, 2, 9, 9}}};
+
+// The next start of the game after a run that ended without warning. It works on a copy of what that
+// run had stored, so the run itself can still be played on.
+struct NextRun : Rig {
+    // MachineRig seeds with 1. With the same seed here, lottery numbers drawn afresh could equal the
+    // stored ones and hide that they were not loaded.
+    explicit NextRun(const MemorySettingsStore& left) : Rig(2) {
+        store = left;
+        wallet.Init();
+        machine.Init(wallet, "G02");
+    }
+    SlotAmaz machine{random};
+};
+
+// The next start shows the credit, the jackpots and the lottery numbers `before` ended with.
+void ExpectKept(const NextRun& next, const SlotAmaz& before) {
+    EXPECT_EQ(next.wallet.credit, before.GetCredit());
+    EXPECT_EQ(next.machine.GetData().jackpot, before.GetData().jackpot);
+    EXPECT_EQ(next.machine.GetData().senaNumber, before.GetData().senaNumber);
+}
+
+// The next start is back in the bonus game `state` that `before` was in.
+void ExpectResumed(const NextRun& next, const SlotAmaz& before, SlotState state) {
+    ExpectKept(next, before);
+    EXPECT_EQ(next.machine.GetBonusResume(), SlotMachine::BonusResume::RESUMED);
+    EXPECT_EQ(next.machine.GetData().state, state);
+}
+
+// The next start finds no bonus game and no second chance to go on with.
+void ExpectNoBonusLeft(const NextRun& next, const SlotAmaz& before) {
+    ExpectKept(next, before);
+    EXPECT_EQ(next.machine.GetBonusResume(), SlotMachine::BonusResume::NONE);
+    EXPECT_EQ(next.machine.GetData().state, SlotState::BET);
+    EXPECT_EQ(next.machine.SecondChanceOffered(), 0u);
+}
 
 class SlotAmazTest : public ::testing::Test {
   protected:
@@ -69,6 +105,17 @@
     EXPECT_EQ(rig.wallet.credit, 8000u - 100u);
     EXPECT_EQ(rig.store.GetInt("G02SENANUM5", 0), rig.Data().senaNumber[5]);
 
+    // After a quit here the same spin must pay the same: the prize needs the hand's bet of 4, while a
+    // fresh machine bets 1.
+    NextRun next(rig.store);
+    ExpectResumed(next, rig.machine, SlotState::BONUS4);
+    ScriptedRandom nextScript(next.random);
+    nextScript.Push({0, 9});
+    ASSERT_EQ(next.machine.Bonus04Pick(), 0);
+    EXPECT_EQ(next.machine.GetResult().bonusPrize, 2800u);
+    EXPECT_EQ(next.wallet.credit, 8000u - 100u + 2800u);
+    ExpectNoBonusLeft(NextRun(next.store), next.machine);
+
     script.Push({0, 9});  // the roulette shows 10
     ASSERT_EQ(rig.machine.Bonus04Pick(), 0);
     // Draws count from 0, so the 9 shows as 10, and the prize is bet 4 x 10 x 70 = 2800.
@@ -96,6 +143,15 @@
     EXPECT_EQ(res.bonusId, 7u);
     EXPECT_EQ(res.bonusMultiplier, 1);
     EXPECT_EQ(rig.Data().state, SlotState::BONUS7);
+
+    NextRun next(rig.store);
+    ExpectResumed(next, rig.machine, SlotState::BONUS7);
+    ScriptedRandom nextScript(next.random);
+    nextScript.Push(23);
+    ASSERT_EQ(next.machine.Bonus07Pick(), 0);
+    EXPECT_EQ(next.machine.GetResult().bonusPrize, 330u);
+    EXPECT_EQ(next.wallet.credit, 8000u - 25u + 330u);
+    ExpectNoBonusLeft(NextRun(next.store), next.machine);
 
     script.Push(23);
     ASSERT_EQ(rig.machine.Bonus07Pick(), 0);
@@ -168,6 +224,8 @@
         EXPECT_EQ(hand.wallet.credit, 8000u - price + 2000u * c.bet + res.jackpotPrize);
         EXPECT_EQ(hand.Data().jackpot[1], c.paid ? 7000000u : 8000000u);
         EXPECT_EQ(hand.Data().jackpot[0], jackpot1);  // a jackpot hand grows no jackpot
+        // A paid pot stays restarted at the next start, so it cannot be won twice.
+        ExpectNoBonusLeft(NextRun(hand.store), hand.machine);
     }
 }
 
@@ -233,4 +291,44 @@
     EXPECT_EQ(hand.store.GetInt("PCREDIT", 0), 1095);
 }
 
+// The hand is played in one run, the die thrown in the next, and its second chance answered in a third.
+TEST_F(SlotAmazTest, DieAndItsSecondChanceOutliveTheRun) {
+    MachineRig<SlotAmaz> hand("G02", 1000);
+    ScriptedRandom script(hand.random);
+    ScriptGrid(script, config, kThirty);
+    script.Push(17);
+    script.Push(MissingBall(hand.Data()));
+    ASSERT_EQ(hand.machine.Play(), 0);
+
+    NextRun next(hand.store);
+    ExpectResumed(next, hand.machine, SlotState::BONUS5);
+    ScriptedRandom nextScript(next.random);
+    nextScript.Push(3);  // a 4, paid on the line prize of 30 that the earlier run won
+    ASSERT_EQ(next.machine.Bonus05Pick(), 0);
+    EXPECT_EQ(next.machine.GetResult().bonusPrize, 90u);
+    EXPECT_EQ(next.wallet.credit, 1005u + 90u);
+    next.machine.OfferSecondChance();
+    ASSERT_EQ(next.machine.SecondChanceOffered(), 5u);
+
+    // Accepted: the 90 go back and the die is thrown again.
+    NextRun third(next.store);
+    ExpectKept(third, next.machine);
+    EXPECT_EQ(third.machine.SecondChanceOffered(), 5u);
+    EXPECT_EQ(third.machine.GameInProgress(), SlotState::BONUS5);
+    ASSERT_EQ(third.machine.RepeatBonus5(), 0);
+    EXPECT_EQ(third.machine.GetData().state, SlotState::BONUS5);
+    EXPECT_EQ(third.wallet.credit, 1005u);
+    ASSERT_EQ(third.machine.Bonus05Pick(), 0);
+    const int32_t face = third.machine.GetData().bonusValues[0];
+    EXPECT_GE(face, 2);  // a second throw never shows 1
+    EXPECT_LE(face, 6);
+    const uint32_t prize = 30u * static_cast<uint32_t>(face - 1);
+    EXPECT_EQ(third.machine.GetResult().bonusPrize, prize);
+    EXPECT_EQ(third.wallet.credit, 1005u + prize);
+
+    // Declined: the second run still holds its offer, because the third played on a copy.
+    next.machine.DropSecondChance();
+    ExpectNoBonusLeft(NextRun(next.store), next.machine);
+}
+
 }  // namespace
